The accessibility tests check that each new speech is announced once, as a visible notification named by its text. They do not check what else a screen-reader user depends on. An announcement must not take the keyboard focus from the control in use. One requested while its window is hidden must wait until the window has been shown, and then speak the latest text. Please cover both, and also count announcements for repeated presses of the next-speech button and for a press that follows an idle timer tick. A regression here would be silent on screen.

The present announcement test connects to the `announced` signal of the main window's `Announcer`. At the moment of each signal it verifies three things: the accessible role is `QAccessible::Notification`, the accessible name equals the text, and the announcer is visible. It then appends the text to a list, whose size is compared with the expected count after the steps have run. That covers what is spoken and how often, but it leaves out two promises that matter just as much to someone who works by ear.

The first promise is about focus. `Announcer` is meant to have a text spoken without moving the focus, and it does so by showing itself again for each announcement. Showing a widget is the kind of operation where a later change could easily activate or focus something. If that happened, the three present checks would still succeed, because a focused notification still has the right role, name and visibility. The user, however, would find that the next SPACE no longer reaches the button they were on.

The second promise is about hidden windows. An announcement requested while the window is hidden is supposed to wait until the window has been shown. The present test meets this only indirectly, through the opening speech, which arrives after the window's own presentation. Nothing in it states that an announcement stays silent while the window is hidden, and nothing covers a window that has been shown, hidden and then shown again.

For the focus I stay with the real main window, since its controls are what a user holds. The new test gives the focus to `Command1`, `Command3` or `Label5`, waits for the opening announcement, and then asks the announcer directly for a text. I choose these three because they cover the next-speech button, the last pause button and the mode label, which is a label acting as a button. After each announcement, `QApplication::focusWidget()` must still be the same widget.

Calling `announce` directly is deliberate. If I triggered a speech with a mouse click, the click itself could legitimately move the focus, and the test would have to separate that movement from the announcer's effect. With a direct call, the only thing that happens between the two focus checks is the announcement. The same text is requested twice, so the list must grow from one entry to two and then to three. This also pins that a repeated text is spoken again and not suppressed as unchanged.

For the hidden window I do not reuse the main window. Hiding it and producing a speech would mix in whatever the main window does on being shown again, such as placement and its timer, and a failure would be hard to attribute. `Announcer` takes any `QWidget` as its parent, so a plain window with one announcer child isolates the behaviour. I give that window an explicit size, so that its dimensions do not depend on a child that has nothing to paint.

The hidden case runs two rounds per row. In the first round the window has never been shown, and in the second it has been shown and then hidden again. Each round requests the texts, waits `Announcer::kAfterShowMs`, which is 1000 milliseconds, and verifies that nothing new has been announced. It then shows the window and waits for exactly one more entry. Waiting before the show matters, because a check made immediately after `announce` would miss an announcement that a timer delivers while the window is still hidden.

One row requests "Señoras y señores" and then "la patria." while the window is hidden. The expected list is empty before the first show, holds "la patria." after it, and holds "la patria." twice after the second show. The announcer keeps one text and one pending flag, so the latest text is the one that can be spoken. That is also the useful outcome, because a user returning to the window wants the current speech and not a backlog.

Waiting for the first round's announcement before hiding the window again is also important. If I hid the window within the first second, the delay started by the first show could still be running during the second round, and the test would depend on how the two delays interleave. Since the loop hides the window only after the announcement has arrived, the second round starts with nothing outstanding.

All three tests need the same observations at the moment of the signal, so I move the connection into a private helper, `recordAnnouncements`, which takes the announcer and the list to fill. The alternative is a `QSignalSpy` in the new tests, but a spy only stores arguments, and the visibility and accessible name have to be examined while the signal is being delivered. The helper sits under `private:` and not among the private slots, so Qt Test does not run it as a test.

The helper keeps the three existing checks and adds two. `announcer->text()` must equal the announced text, because that accessor is documented as what screen readers were last given. The announcer itself must not have the focus at that moment. The second check therefore also applies to every announcement in the existing table, including those made by clicks and the SPACE key, where comparing the focus before and after would be too strict.

Two rows extend the existing table. Today one click on `Command1` is expected to give one announcement, and the new row expects two clicks to give two. Today a tick in manual mode gives zero, and the new row follows that tick with a click on `Command1` and expects one. That second count catches an idle tick that leaves something behind and is spoken late, along with the next speech. In both rows the opening announcement has already been cleared from the list, because the steps are not empty.

The list is captured by reference, so its lifetime deserves care. In the hidden-window test I declare the list before the window, so the window and its announcer are destroyed first and no signal can reach a dead list. In the tests on the main window the arrangement is the same as in the present test: the announcer outlives the function, but no further announcement is requested after the final check. I state this requirement in the helper's comment.

The price is time. Each hidden-window row waits one second while hidden and about another second after the show, twice over, so the two rows probably take about eight seconds in total. I accept that, because a shorter wait would not outlast the announcer's own delay and would prove little. The opening comment of the test class's source summarises what is covered, so it has to mention the focus and the hidden window as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what screen-reader and keyboard users get from the main window and the help window. It
  * covers the labels' accessible names and roles, what keys copy or switch, one announcement for
- * each new speech, and window placement after a restart. Before each test a new main window is
+ * each new speech, announcements that leave the focus alone and wait while their window is hidden,
+ * and window placement after a restart. Before each test a new main window is
  * built over the fakes with a one-base premise file, and a help window opens over the build's data
  * folder. The fakes live as long as the test object, so init rewrites the premise file in their
  * same folder for every test.
@@ -130,8 +131,10 @@
         row("the first speech, once the window has shown", QStringList{}, 1);
         row("SPACE on the next-speech button", QStringList{"SPACE"}, 1);
         row("a click on the next-speech button", QStringList{"Command1"}, 1);
+        row("two clicks on the next-speech button", QStringList{"Command1", "Command1"}, 2);
         row("a click on the mode label, then the timer's tick", QStringList{"Label5", "tick"}, 2);
         row("a tick in manual mode shows nothing new", QStringList{"tick"}, 0);
+        row("a tick in manual mode adds nothing to the next speech", QStringList{"tick", "Command1"}, 1);
         row("the step-back button", QStringList{"Command1", "Command4"}, 2);
         row("the step-back button on the first speech shows nothing new", QStringList{"Command4"}, 0);
         row("a base chosen from the list of bases", QStringList{"mnuPI", "List3"}, 1);
@@ -143,18 +146,8 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(int, announcements);
-        auto *announcer = m_main->findChild<Announcer *>();
         QStringList announced;
-        // The checks run when each announcement is emitted, because the notification must be
-        // visible and named at that moment.
-        connect(announcer, &Announcer::announced, this, [&](const QString &text) {
-            // What a screen reader finds: a notification that shows, named by the speech.
-            const QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(announcer);
-            QCOMPARE(notification->role(), QAccessible::Notification);
-            QCOMPARE(notification->text(QAccessible::Name), text);
-            QVERIFY(announcer->isVisible());
-            announced.append(text);
-        });
+        recordAnnouncements(m_main->findChild<Announcer *>(), announced);
         const auto clickOn = [this](const char *name) {
             QTest::mouseClick(m_main->findChild<QWidget *>(name), Qt::LeftButton);
         };
@@ -184,6 +177,66 @@
             QCOMPARE(announced.last(), m_main->findChild<QLabel *>("Label3")->text().simplified());
     }
 
+    void announcementsLeaveTheFocus_data()
+    {
+        QTest::addColumn<QString>("control");
+        row("the next-speech button", "Command1");
+        row("the last pause button", "Command3");
+        row("the mode label", "Label5");
+    }
+
+    void announcementsLeaveTheFocus()
+    {
+        QFETCH(QString, control);
+        auto *announcer = m_main->findChild<Announcer *>();
+        QStringList announced;
+        recordAnnouncements(announcer, announced);
+        auto *widget = m_main->findChild<QWidget *>(control);
+        widget->setFocus();
+        // The opening announcement comes by itself, after the window's own presentation.
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), widget);
+        // From then on each one is made at once, also when its text is the same as the last.
+        const QString text = "la patria.";
+        for (int count = 2; count <= 3; ++count) {
+            announcer->announce(text);
+            QCOMPARE(announced.size(), count);
+            QCOMPARE(announced.last(), text);
+            QCOMPARE(QApplication::focusWidget(), widget);
+        }
+    }
+
+    void announcementsWaitForTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        row("one text", QStringList{"Señoras y señores"});
+        row("two texts: only the latest is spoken", QStringList{"Señoras y señores", "la patria."});
+    }
+
+    void announcementsWaitForTheWindow()
+    {
+        QFETCH(QStringList, asked);
+        // The list is declared first, so that it outlives the announcer.
+        QStringList announced;
+        QWidget window;
+        window.resize(300, 200);
+        auto *announcer = new Announcer(&window);
+        recordAnnouncements(announcer, announced);
+        QStringList expected;
+        // In the first round the window has never been shown; in the second it is hidden again.
+        for (int round = 1; round <= 2; ++round) {
+            window.hide();
+            for (const QString &text : asked)
+                announcer->announce(text);
+            // Long enough for an announcement that did not wait for the window to come out.
+            QTest::qWait(Announcer::kAfterShowMs);
+            QCOMPARE(announced, expected);
+            window.show();
+            expected.append(asked.last());
+            QTRY_COMPARE(announced, expected);
+        }
+    }
+
     void windowsPlacedNormalAndWithinTheScreen_data()
     {
         QTest::addColumn<Qt::WindowState>("state");
@@ -210,6 +263,24 @@
     }
 
 private:
+    // Appends each text given to screen readers from now on to the list, which must outlive the
+    // last announcement. The checks run when each announcement is emitted, because the
+    // notification must be visible and named at that moment.
+    void recordAnnouncements(Announcer *announcer, QStringList &announced)
+    {
+        connect(announcer, &Announcer::announced, this, [announcer, &announced](const QString &text) {
+            // What a screen reader finds: a notification that shows, named by the text.
+            const QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(announcer);
+            QCOMPARE(notification->role(), QAccessible::Notification);
+            QCOMPARE(notification->text(QAccessible::Name), text);
+            QCOMPARE(announcer->text(), text);
+            QVERIFY(announcer->isVisible());
+            // The focus stays with the control in use.
+            QVERIFY(!announcer->hasFocus());
+            announced.append(text);
+        });
+    }
+
     WindowFakes m_fakes;
     std::unique_ptr<dialogo> m_main;
     std::unique_ptr<ayuda> m_help;
